The web page screen is silent about two kinds of failure. When its url is malformed, or has a scheme that the web view never loads, the user gets no explanation from the screen. When a share fails or the chosen platform is unavailable, the share sheet's outcome is dropped, so the user may believe the page was shared. Tell the user in Chinese what went wrong in both cases. A url that has not been set yet, a successful share and a cancelled share should stay quiet. A message about a bad url should go away once a page starts loading, and a finished load should leave no spinner behind.

Two failures pass through this screen without a word. `loadPage()` calls `m_webView->load(m_url)` under one combined condition, so a malformed url skips the call and the function simply ends. The share code passes `{}` as the last argument of `presentShareSheet`, which is the completion that carries the platform and the response code. Whatever code the sheet answers with, this screen has nowhere to receive it.

The condition in `loadPage()` also lets too much through. `isValid()` and `!isEmpty()` say nothing about the scheme, while `WebView` declines every scheme other than http, https, data and about. A url with the scheme ftp is valid and not empty, so today it goes to `load()` although it can never become a page. What the web view displays after declining it still has to be checked, but the screen itself gives no reason.

I want to separate three states that the present condition mixes. An empty url means that the owner has not set one yet: the view can be loaded first, with `setUrl()` and `loadPage()` following later. Complaining at that point would be a false alarm, so `loadPage()` still returns quietly for it. A non-empty url that is malformed gets one text, and a well-formed one with an unusable scheme gets another. I use `WebView::isLoadableScheme` for the last test, because a second list of schemes here could drift away from the web view's own rule.

For the ftp url, the present lines call `load()`. With the new lines `loadPage()` shows "不支持打开 ftp 链接" and does not call `load()`. A url with no scheme at all, such as a bare relative path, is also valid and not empty today, and it gets "网址不完整，无法打开" instead. An https url passes both checks and is loaded as before.

The message about a bad url has no page behind it that would explain the situation, so it should stay rather than vanish after a few seconds. The two-argument `showMessageHUD` does exactly that, since its message stays until it is hidden. The consequence is that something must take it away when the owner sets a good url and calls `loadPage()` again. `didStartLoad` is the right place, because it marks the moment when the old message becomes wrong. It therefore hides all HUDs before it shows the spinner.

`didFinishLoad` needs a matching adjustment. It calls `hideHUD`, which hides only the newest HUD of the view. Once a share message can appear while a page is loading, the newest HUD may be that message, and the spinner underneath could then be left standing. The comments on `Feedback` say that a message replaces the spinner, so this probably does not happen in the usual case, but I do not want the screen to depend on it. `hideAllHUDs` clears both. The price is that a share message is cut short if the load finishes while it is showing, which I accept because a spinner that never leaves is worse.

For shares, the completion receives an empty platform when the user cancels, and `SocialClient` also has the code `Cancelled`, which is 499. I treat either of them as a cancellation and stay silent. `Success`, which is 200, is silent as well, since nothing went wrong. `Unavailable`, which is 503, gets its own text because trying again at once is unlikely to help. Any other code is reported as a failed share with advice to try later. The platform is named through `SocialClient::platformTitle`, so the user reads a Chinese label and not an internal name.

As an example, take the platform "wxsession", whose label is presumably 微信好友. With code 503 the present code shows nothing, and the new completion shows "微信好友暂不可用，无法分享". With code 500 it shows "微信好友分享失败，请稍后再试". These messages last two seconds, because the page behind them is still usable and should not stay covered. It remains to be checked whether the real share client already puts up a notice of its own for code 503, in which case the user would see two.

The sheet can finish after the screen has been closed. The completion therefore captures the same `guard` that the filler uses and shows a message only while the screen exists. I considered reporting the outcome from inside the filler, but it runs before the content is shared, so it cannot know the result.

Tests should pin down that a url with an unsupported scheme produces the message and no load, that an empty url produces no HUD, and that a good url loaded afterwards leaves neither the message nor a spinner once it finishes. For shares, a fake client can call the completion with 200, 499, 500 and 503, and with an empty platform. Only 500 and 503 with a platform should show a message. A last case should call the completion after the screen is deleted and expect nothing to happen.

@@ -2,9 +2,10 @@
  * Registers a web page screen with the storyboard. viewDidLoad creates a WebView, sizes it to the
  * view and loads m_url, and each layout pass keeps it filling the view. As the web view's
  * delegate, the screen shows a progress HUD while a page loads and hides it when the load ends or
- * fails. After a load it fills an empty title from document.title. The close button, the script
- * result and the share sheet can all outlive the screen, so their callbacks hold a QPointer and do
- * nothing once the screen is gone.
+ * fails. After a load it fills an empty title from document.title. A url that can never be loaded
+ * and a share that fails are each reported in a message HUD. The close button, the script result
+ * and the share sheet can all outlive the screen, so their callbacks hold a QPointer and do nothing
+ * once the screen is gone.
  */
 #include "QXWebViewController.h"
 
@@ -29,6 +30,34 @@
                                [] { return new QXWebViewController; });
     return true;
 }();
+
+// How long the message about a failed share stays over the page.
+constexpr double kShareMessageSeconds = 2.0;
+
+// Why a url that has been set can never be loaded, as told to the user; empty when it can be.
+QString urlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("网址有误，无法打开");
+    if (WebView::isLoadableScheme(url))
+        return {};
+    if (url.scheme().isEmpty())
+        return QStringLiteral("网址不完整，无法打开");
+    return QStringLiteral("不支持打开 %1 链接").arg(url.scheme());
+}
+
+// What the user is told about a share that did not go through; empty when it did, or when the user
+// cancelled it (the platform is then empty too).
+QString shareFailureMessage(const QString &platform, int responseCode)
+{
+    if (platform.isEmpty() || responseCode == SocialClient::Success ||
+        responseCode == SocialClient::Cancelled)
+        return {};
+    const QString name = SocialClient::platformTitle(platform);
+    if (responseCode == SocialClient::Unavailable)
+        return QStringLiteral("%1暂不可用，无法分享").arg(name);
+    return QStringLiteral("%1分享失败，请稍后再试").arg(name);
+}
 } // namespace
 
 QXWebViewController::QXWebViewController(QObject *parent) : ViewController(parent) {}
@@ -61,9 +90,17 @@
 void QXWebViewController::loadPage()
 {
     // Nothing loads before viewDidLoad creates the web view, so a url set earlier is loaded there;
-    // calling loadPage later loads whatever m_url holds now.
-    if (m_webView && m_url.isValid() && !m_url.isEmpty())
-        m_webView->load(m_url);
+    // calling loadPage later loads whatever m_url holds now. An empty url has not been set yet, which
+    // is no error.
+    if (!m_webView || m_url.isEmpty())
+        return;
+    const QString problem = urlProblem(m_url);
+    if (!problem.isEmpty()) {
+        // No page will explain this, so the message stays until a load clears it.
+        Feedback::showMessageHUD(this, problem);
+        return;
+    }
+    m_webView->load(m_url);
 }
 
 void QXWebViewController::viewWillAppear(bool animated)
@@ -87,6 +124,8 @@
 
 void QXWebViewController::didStartLoad(WebView *)
 {
+    // A message about an earlier url does not apply to the page that loads now.
+    Feedback::hideAllHUDs(this);
     Feedback::showProgressHUD(this);
 }
 
@@ -101,7 +140,9 @@
                 guard->setTitle(result.toString());
         });
     }
-    Feedback::hideHUD(this);
+    // The newest HUD may be the message of a failed share, so hiding only that one could leave the
+    // spinner behind.
+    Feedback::hideAllHUDs(this);
 }
 
 void QXWebViewController::didFailLoad(WebView *, const QString &)
@@ -135,5 +176,9 @@
                 StatusBar::setStyle(StatusBar::Default);
             share.text = QStringLiteral("%1 %2").arg(title, page.toString());
         },
-        {});
+        [guard](const QString &platform, int responseCode) {
+            const QString message = shareFailureMessage(platform, responseCode);
+            if (guard && !message.isEmpty())
+                Feedback::showMessageHUD(guard.data(), message, kShareMessageSeconds);
+        });
 }
